The replay benchmarks time decoding as a whole and parsing alone, but the other half of decoding, building the records from an already parsed stream, has no figure of its own. When the decode time changes without a matching change in parsing, the build cost can only be guessed by subtracting one result from the other. Please add a benchmark for the build step by itself, named `BM_NrbfBuildReplay`, with a rate comparable to the decode and parse ones. The parse and build results should also report the number of object records in the stream as `objects`, so that cost per record can be worked out.

Decoding a replay has two steps. `engine::nrbf::Read<Replay>(bytes)` first calls `Document::Parse` and then builds the records from the resulting `Document`. `BM_NrbfDecodeReplay` times both steps together, and `BM_NrbfParseReplay` times only the first. The second step, which fills the `Replay` with its curves and events, has no measurement, although it is where the field mappings and shared records do their work.

Subtracting the parse time from the decode time gives an estimate, but a weak one. The two results come from separate runs with their own noise, and the difference carries the noise of both. It is also awkward with rates, because MB/s figures cannot be subtracted. If parsing and building each ran at 400 MB/s, decoding would come out near 200 MB/s, which is exactly the goal in the header comment. Someone who reads only the decode and parse rates has to convert them to times before learning anything about building.

The serializer already offers what I need. `Read` has an overload that takes a `const Document&`, and the overload for bytes simply forwards to it. `BM_NrbfBuildReplay` can therefore write the stream and parse it once before the loop, then call `Read<Replay>(doc)` in each iteration. I prefer this to parsing inside the loop under `PauseTiming` and `ResumeTiming`, since those calls add overhead to every iteration and a fresh `Document` brings no benefit here.

Reusing one `Document` is only fair if an iteration cannot help the next one. `Read` takes the document as const and creates a new `RecordReader` on every call, and that reader holds the built records, the member maps and the copy budget. Each pass therefore starts from the same state. The document's memory may well be warmer in the cache than after a long gap, but in a full decode it has just been written by the parser, so I consider that acceptable.

The boundaries of the timed regions need care, so that the two steps add up to roughly the whole. The decode loop counts both the construction and the destruction of the `Replay`, and the build loop does the same. The parse loop creates its `Document` inside the iteration, so freeing it is already counted there. In the build benchmark the document outlives the loop and its destruction is not timed. Nothing is counted twice, and a comment in the loop says so.

For the rate I divide by the size of the stream, as the other benchmarks do. Building works on the parsed tables and not on the stream bytes, so the figure is not a literal throughput, but a common denominator is what makes the three rates comparable. Because the cost of building probably follows the number of records more closely than the number of bytes, I also report `doc.ObjectCount()` as a counter named `objects`. The parse benchmark already reads that value to keep its work alive, so it can store it in a local variable and report it too, in the same way that the encode benchmark reports `stream_bytes`.

With the replay described in the header, 300 curves of 900 keys each give 270,000 keys, and there are 1,000 events. Today the parse result shows a time and a rate but nothing about record count. With the counter, `objects` is probably somewhat above 271,300, since strings and arrays are object records as well. Dividing either step's time by that number gives a cost per record. The counter should be identical in both results, because both streams come from `MakeReplay()` written under the same `Library`.

The comments that describe the set of benchmarks have to follow. The introduction speaks of encode, decode and parse and of "the other two", and the parse benchmark speaks of "the two figures"; both become wrong with a fourth benchmark. The 200 MB/s goal still refers to decoding as a whole, so the header should present the two steps as a breakdown and not as separate targets. There is no unit test to write for this. A useful check is to run the parse and build benchmarks together, confirm that `objects` agrees, and see that their times sum to about the decode time.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a replay-sized stream: 300 curves of 900 keys each and
 // 1,000 events, as a minute-long run records them. Goal: 200 MB/s each way.
+// Decoding is also timed in its two steps, parsing the stream and building the records from it,
+// to show which of them a change in the decode time comes from. The goal is for both together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 // Times the NRBF serializer on a generated replay. Four record types describe themselves to it
 // through a name and a NrbfMap function that pairs each stored name with a field. MakeReplay fills
-// them with the same data on every call, so the encode, decode and parse benchmarks all work on
-// equal content. Encoding writes the records in its loop, while the other two write the stream
-// once beforehand and only read it when timed.
+// them with the same data on every call, so the encode, decode, parse and build benchmarks all work
+// on equal content. Encoding writes the records in its loop, while decoding and parsing write the
+// stream once beforehand and only read it when timed. Building goes one step further: it parses the
+// stream beforehand as well, and only fills the records when timed.
 constexpr std::string_view Library = "Bench, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Keys make up the bulk of the stream: 270,000 of them carry 2,160,000 bytes of floats. They are
@@ -133,6 +136,8 @@
 }
 BENCHMARK(BM_NrbfEncodeReplay)->Unit(benchmark::kMillisecond);
 
+// Parsing and building together, as a caller reads a file. The two benchmarks after this one time
+// each step alone.
 void BM_NrbfDecodeReplay(benchmark::State& state) {
     // The stream is written once, outside the loop, so only reading is timed.
     std::vector<uint8_t> bytes = engine::nrbf::Write(MakeReplay(), Library);
@@ -148,15 +153,37 @@
 // Parsing alone, without building the records.
 void BM_NrbfParseReplay(benchmark::State& state) {
     std::vector<uint8_t> bytes = engine::nrbf::Write(MakeReplay(), Library);
+    size_t objects = 0;
     for (auto _ : state) {
         engine::nrbf::Document doc = engine::nrbf::Document::Parse(bytes);
-        benchmark::DoNotOptimize(doc.ObjectCount());
+        objects = doc.ObjectCount();
+        benchmark::DoNotOptimize(objects);
     }
-    // The rate is taken over a stream made just as in the decode benchmark, so the two figures can
-    // be compared directly.
+    // The rate is taken over a stream made just as in the decode and build benchmarks, so the three
+    // figures can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_NrbfParseReplay)->Unit(benchmark::kMillisecond);
+
+// Building alone, from a stream parsed beforehand: the step that decoding adds to parsing.
+void BM_NrbfBuildReplay(benchmark::State& state) {
+    std::vector<uint8_t> bytes = engine::nrbf::Write(MakeReplay(), Library);
+    // One Document serves all passes. Read takes it as const and makes a new reader on each call,
+    // so no pass can profit from the records built by an earlier one.
+    const engine::nrbf::Document doc = engine::nrbf::Document::Parse(bytes);
+    for (auto _ : state) {
+        // As when decoding, building the Replay and destroying it are both counted. Freeing the
+        // Document is not, since the parse benchmark counts that.
+        Replay replay = engine::nrbf::Read<Replay>(doc);
+        benchmark::DoNotOptimize(replay.Curves.data());
+    }
+    // Building works on the parsed tables and not on the stream, but the stream's size keeps the
+    // rate on the same scale as the others.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["objects"] = double(doc.ObjectCount());
+}
+BENCHMARK(BM_NrbfBuildReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
